When the program starts, the two default FCBs in its PSP are blank whatever the profile's arguments are. The command tail carries those arguments, but guest code that reads 5Ch or 6Ch, as many DOS programs do, sees no file name. Please fill both FCBs from the first two words of the command tail by the usual DOS rules for drive letter, name, extension and wildcards. AX at program start should also report whether the drives named there exist, with AL for the first word and AH for the second. A start without arguments keeps its blank FCBs.

The starting point is what write_psp does with the two areas at 5Ch and 6Ch. It clears the first 0x100 bytes of the PSP, then runs over both offsets and writes a blank into bytes 1 to 11 of each. The drive byte therefore stays 0 and the name stays blank, and args is not consulted for either of them. The arguments are used a few lines further down, where they are joined into the command tail and stored from 0x81 on.

On a real DOS machine the command interpreter prepares these two FCBs for the program. It takes the first two words after the program name, splits each into drive, name and extension, and leaves the result in the PSP. A program from that period can then open its file through the FCB without parsing anything itself. Here such a program finds a correct tail beside two empty FCBs, and it would conclude that no file was named.

A concrete case shows the difference. With the single argument b:data.kmd, the tail is a blank followed by b:data.kmd. Under the present lines, the byte at 5Ch is 0 and the eleven bytes after it are blanks. Under the new lines, 5Ch holds 2 for drive B, and the name field holds DATA, four blanks and KMD. The FCB at 6Ch stays blank because there is no second word.

The second half of the need is AX. DOS tells the starting program in AL whether the drive of the first FCB is valid, and in AH the same for the second: 00h for good, FFh for bad. The present register setup assigns the segment registers and SP around that point, but I see no assignment to AX beside them, so AX probably holds whatever ran earlier left there. Once the FCBs can name a drive, this status has a meaning, and a program may well check it before it touches the file.

I parse the words from the tail and not from the args vector. One entry of args can contain a blank, and the guest cannot tell that entry from two separate arguments, because all it sees is the joined text. Taking the words from the tail keeps the FCBs consistent with what the program reads at 0x81. It also means that the cut to 126 characters applies first, so an FCB does not show text that the tail has lost.

The words are separated by blanks, tabs, commas, semicolons and equals signs, which are the separators DOS skips between parameters. An argument such as X=1 therefore yields X for the first FCB and 1 for the second. When the tail has fewer than two words, tail_word returns an empty string, and parse_fcb turns that into drive 0 and eleven blanks. That is exactly what the present loop stores, so a start without arguments keeps the same PSP bytes.

Inside a word, a letter followed by a colon sets the drive byte, with 1 for A. The name then runs to the first character that cannot belong to it, and a dot at that place starts the extension. Letters are raised to upper case, and characters beyond eight or three are skipped. The name longfilename.text thus becomes LONGFILE and TEX. An asterisk fills the rest of its field with question marks, so *.* gives eleven of them.

Paths deserve a thought, because FCBs know nothing of directories. For A:\SUB\X.DAT the drive byte becomes 1, and the name ends at once on the backslash, so it stays blank. A switch such as /S also gives a blank name. This is how DOS treats such words, and programs that accept paths read the tail anyway. I do not want to invent a name from the last path component, since the program would then look for it in the wrong directory.

An alternative is to let DOS do the work through INT 21h function 29h, which parses a name into an FCB in guest memory. That would tie the program's start to a service whose presence and exact behaviour here I would have to check first. It would also need the tail in place before the call, and registers set up for each word. A few small host functions beside write_psp are easier to follow, and they work on a std::string that write_psp already has.

For the drive status I read the drive byte back from the finished FCB instead of passing a second result out of write_psp. fcb_drive_status returns 0 when no drive is named. Otherwise it looks for the drive among those in the DOS state, where an empty root means that there is no such drive. A letter beyond the last of the four drives gets FFh as well, and the size comparison comes first, so the array is not indexed past its end.

The FCB is filled in even when its drive is bad. For e:x.dat, the byte at 5Ch holds 5, the name holds X and DAT, and AL is FFh. DOS does the same: the status is a warning to the program and not a refusal to start it. With AX set this way, a program that ignores the register behaves as before, and one that checks it gets a dependable answer.

The visible effects for callers are small. dos::start_program is used by the machine's boot code and by the DOS test fixture, and both keep the same call and the same returned argument vector. What differs is guest state: the FCB bytes when there are arguments, and AX in every case, which is 0 when no drive is named. The tail's text, its length byte and the closing CR are built from the same statements as before.

A test should pin down several starts. Without arguments, both drive bytes are 0, both names are blank and AX is 0. With b:data.kmd and *.*, the first FCB is as described above, and the second has drive 0 and eleven question marks. With e:x.dat as the only argument, AL is FFh and AH is 0. An argument that contains a blank should fill both FCBs, since this is the case that separates parsing the tail from parsing args.

Two boundaries are worth stating. Only a letter counts as a drive, so a word such as 1:X gives the name 1 with drive 0, because the colon ends the name. Upper case conversion covers a to z, and other bytes are stored as they come, so the result does not depend on the host's locale. I also name the two offsets as constants, since write_psp and the register setup now both need them and must agree.

@@ -1,7 +1,9 @@
 // Installing DOS on a started machine (its vectors, drives, memory arena and standard handles)
-// and loading "the program": its PSP, data segment, stack and the runtime's own scratch.
+// and loading "the program": its PSP (with the command tail and the default FCBs), data segment,
+// stack and the runtime's own scratch.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/dos/crt_state.h"
 #include "platform/dos/dos.h"
@@ -16,6 +18,9 @@
 constexpr uint16_t kPspParas = 0x10;
 constexpr uint16_t kScratchParas = crt::kScratchBytes / 16;
 constexpr uint16_t kDataParas = crt::kStackTop / 16;
+// The default FCBs in the PSP, made from the first two words of the command tail.
+constexpr uint16_t kFcb1 = 0x5C;
+constexpr uint16_t kFcb2 = 0x6C;
 
 void install(pc::Machine& m, uint8_t n, const char* name, pc::Machine::Handler h) {
     pc::FarPtr at = m.interrupt_stub(m.add_host_call(name, std::move(h)));
@@ -60,6 +65,69 @@
     install(m, 0x2F, "dos int 2Fh", [](pc::Machine&) {});
 }
 
+// The start of an unopened FCB: the drive and the name, blank where nothing is given.
+struct Fcb {
+    uint8_t drive = 0;  // 0 = the current drive, 1 = A
+    std::string name = std::string(11, ' ');  // 8 characters, then 3 of the extension
+};
+
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Control characters, blanks and DOS's punctuation end a field of an FCB name.
+bool ends_field(char c) {
+    static constexpr std::string_view kEnds = ".\"/\\[]:|<>+=;,";
+    return static_cast<uint8_t>(c) <= ' ' || kEnds.find(c) != std::string_view::npos;
+}
+
+// Reads one field of `n` characters from word[at] on and returns where it ended. '*' fills the
+// rest of the field with '?'; characters that do not fit are skipped.
+size_t parse_field(const std::string& word, size_t at, char* field, size_t n) {
+    size_t used = 0;
+    for (; at < word.size() && !ends_field(word[at]); ++at) {
+        if (word[at] == '*') {
+            while (used < n) field[used++] = '?';
+        } else if (used < n) {
+            field[used++] = upper(word[at]);
+        }
+    }
+    return at;
+}
+
+// A word of the command tail as an FCB. FCBs know no directories: a path or a switch leaves the
+// name blank from its first '\' or '/' on.
+Fcb parse_fcb(const std::string& word) {
+    Fcb fcb;
+    size_t at = 0;
+    if (word.size() >= 2 && word[1] == ':') {
+        char letter = upper(word[0]);
+        if (letter >= 'A' && letter <= 'Z') {
+            fcb.drive = static_cast<uint8_t>(letter - 'A' + 1);
+            at = 2;
+        }
+    }
+    at = parse_field(word, at, &fcb.name[0], 8);
+    if (at < word.size() && word[at] == '.') parse_field(word, at + 1, &fcb.name[8], 3);
+    return fcb;
+}
+
+// Word `n` (from 0) of the command tail, as DOS separates them; empty when there are fewer.
+std::string tail_word(const std::string& tail, int n) {
+    static constexpr const char* kSeparators = " \t,;=";
+    size_t begin = 0, end = 0;
+    for (int i = 0; i <= n; ++i) {
+        begin = tail.find_first_not_of(kSeparators, end);
+        if (begin == std::string::npos) return "";
+        end = tail.find_first_of(kSeparators, begin);
+    }
+    return tail.substr(begin, end - begin);
+}
+
+void write_fcb(pc::Machine& m, pc::FarPtr at, const Fcb& fcb) {
+    m.mem.poke8(at, fcb.drive);
+    for (size_t i = 0; i < fcb.name.size(); ++i)
+        m.mem.poke8(at + static_cast<uint16_t>(1 + i), static_cast<uint8_t>(fcb.name[i]));
+}
+
 void write_psp(pc::Machine& m, uint16_t psp, uint16_t env, const std::vector<std::string>& args) {
     pc::Memory& mem = m.mem;
     mem.fill(pc::linear(psp, 0), 0, 0x100);
@@ -80,16 +148,28 @@
     mem.poke8({psp, 0x50}, 0xCD);  // INT 21h; RETF
     mem.poke8({psp, 0x51}, 0x21);
     mem.poke8({psp, 0x52}, 0xCB);
-    for (uint16_t fcb : {uint16_t{0x5C}, uint16_t{0x6C}})
-        for (uint16_t i = 1; i <= 11; ++i) mem.poke8({psp, static_cast<uint16_t>(fcb + i)}, ' ');
     // The command tail: what follows the program name, at most 126 characters, then CR.
     std::string tail;
     for (size_t i = 1; i < args.size(); ++i) tail += " " + args[i];
     if (tail.size() > 126) tail.resize(126);
+    // The FCBs come from the tail, not from `args`: an argument may hold blanks, and the program
+    // sees only the tail.
+    write_fcb(m, {psp, kFcb1}, parse_fcb(tail_word(tail, 0)));
+    write_fcb(m, {psp, kFcb2}, parse_fcb(tail_word(tail, 1)));
     mem.poke8({psp, 0x80}, static_cast<uint8_t>(tail.size()));
     for (size_t i = 0; i < tail.size(); ++i)
         mem.poke8({psp, static_cast<uint16_t>(0x81 + i)}, static_cast<uint8_t>(tail[i]));
     mem.poke8({psp, static_cast<uint16_t>(0x81 + tail.size())}, 0x0D);
+}
+
+// What DOS tells a starting program about the drive in a default FCB: 00h when it exists or none
+// is named, FFh when there is no such drive.
+uint8_t fcb_drive_status(pc::Machine& m, pc::FarPtr fcb) {
+    const auto& drives = state(m).drives;
+    uint8_t drive = m.mem.peek8(fcb);
+    if (drive == 0) return 0x00;
+    if (drive > drives.size() || drives[drive - 1].root.empty()) return 0xFF;
+    return 0x00;
 }
 
 uint16_t must_alloc(pc::Machine& m, uint16_t paras) {
@@ -151,6 +231,9 @@
     cpu::Registers& r = m.cpu.r;
     r.ss = r.ds = r.es = data;
     r.sp = crt::kStackTop;
+    // AL and AH: whether the drives of the first and the second default FCB exist.
+    r.al() = fcb_drive_status(m, {psp, kFcb1});
+    r.ah() = fcb_drive_status(m, {psp, kFcb2});
     r.cs = psp;
     r.ip = 0x0100;
     crt::start(m, data, {scratch, 0});
